The record tests do not hold the four socket-protocol records to the same standard. The nesting limit is checked only through replies, the refusal text is checked for Request and Profile but not for Reply and Descriptor, and the check on repeated keys inside a result cannot notice an earlier duplicate that stays in the tree. Request, Reply, Profile and Descriptor should each be tested for a full round trip in object and array form. Missing, repeated, unknown and wrongly typed members should be refused for each. Both programs depend on these rules being identical, so a slip in one reader must fail a test.

The header for these records promises one set of rules for Request, Reply, Profile and Descriptor: every field is required, unknown and repeated keys are refused, types are strict, nesting stops at 127 levels, and a positional array is accepted as well. The tests sample that promise unevenly. The refusal text is checked for Request with an empty array and for Profile with 7, but not for Reply or Descriptor. The nesting limit is tried only through parse_reply. A mistake in one reader could therefore pass while its neighbour is well covered.

The round trip is thin in a similar way. At the point where I extend it, it compares method and the canonical text of arguments on a Request. A reader that exchanged token and store_epoch would probably get through, because both are strings and the assignment would still compile. Comparing the complete serialized text closes that gap, since every field appears in it. Exchanging two fields changes the text as long as the two values differ, so I keep the values within each sample distinct.

Comparing text has one blind spot. If the reader and the writer exchanged the same two fields, the round trip would agree with itself. The existing test of the written form covers that, because it spells out the exact output for each record, for example "connection_id" before "token" in a Profile. For the two tests to support each other, they should use the same records. I therefore move the Reply, Profile and Descriptor values out of that test into sample functions beside sample_request, and leave the expected strings as they are.

For the refusals I considered writing another table of literal texts for each record. With seven fields in a Request, five in a Profile, four in a Descriptor and three in a Reply, that means many long escaped strings that differ by one member, and a field added later would easily be forgotten. Deriving the broken records from a good one is shorter and covers every field automatically. members_of parses what serialize writes and returns the members in field order.

The JSON layer suits this approach. Its tree keeps members in document order, duplicates included, and write_compact writes objects as they stand. So I can append a second copy of a member to an Object and know that the text carries it twice. write_canonical would be the wrong tool here, because its sorted output keeps only the last of a repeated key and would repair the very mistake I want to send to the reader.

expect_strict takes one record and first asserts that the undamaged version is accepted. Without that assertion, a sample that is broken for some unrelated reason would make every refusal pass and prove nothing. Then, for each member, it tries the record without that member and the record with that member repeated at the end. After the loop it tries an unknown key, an array with one value too many and an array with one value too few.

The missing api_major case is the one I care about most. Request, Reply and Descriptor all declare api_major with a default of kApiMajor, which is 1. If a reader only filled in the members it found, a record without a version would silently become a version 1 record. Taking the sample Reply without that member leaves an object with only id and result. The new check expects a refusal, so a reader that relied on the default would fail it with api_major in the trace.

Wrong types need a little care. A string field gets null and then the number 1, while api_major gets null and then the string "1". The fields arguments and result hold any JSON value, and the tests already state that an array is fine as arguments, so there is no wrong type to offer for them. The loop skips only the type checks for these two and still tries them missing and repeated.

The round trip goes through three spellings of each record: the members in field order, the same members backwards, and the values alone as an array. The array form matters most, because there the position is the only thing that connects a value to its field. A Profile sent as the values "c", "t", "i", "e" and "/d/endpoint.json" has to serialize to the same text as the sample, so two positions exchanged in the reader show up at once.

The test on repeated keys inside result has a weaker assertion than it appears to have. For a result of {"ok":false,"b":1,"ok":true} it compares write_canonical with {"b":1,"ok":true}. But write_canonical itself keeps the last occurrence, so the comparison gives the same text whether the reader kept two members or all three. The header says that nested objects keep one member per key, and that is a property of the tree, not of its canonical text.

I keep that comparison and add the member count. With the same input, a tree that still holds the earlier "ok" has three members and fails against 2, while the promised tree has two and passes. The count complements the text: the text says which value won, and the count says that the loser is gone. Code that walks as_object directly would see the difference, even though find answers with the last match either way.

The same rule applies to arguments and to deeper levels, so I add a request whose arguments are {"k":1,"in":{"k":1,"k":2},"k":3}. The canonical text has to be {"in":{"k":2},"k":3}, the outer object has to hold two members, and the object under "in" has to hold one. I make the text comparison fatal, because the last check dereferences the result of find("in") and should not run if that member went missing.

For nesting I repeat the existing boundary on a request, in the object form and in the array form. With 126 arrays as arguments, the record itself brings the depth to 127, which is the limit and must pass. With 127 arrays the depth is 128 and must be refused. Profile and Descriptor hold only strings and, in the descriptor's case, a number, so a nested value there would be refused for its type and would say nothing about depth.

Failures should be easy to place. The helpers are shared, so the line number alone would not say which record failed. expect_strict therefore traces the serialized sample and, inside the loop, the key of the member being damaged, and each refusal carries a short label. For the refusal text I add Reply and Descriptor with the input 7, in the same style as Profile. None of this needs a change in the readers, since each expectation follows from what the header already states.

@@ -194,6 +194,43 @@
   return r;
 }
 
+// These samples are filled by position. The values inside one record all differ, so a reader that
+// exchanges two fields changes the text that serialize gives afterwards.
+Reply sample_reply() {
+  return Reply{1, kUuid, obj({{"ok", true}, {"data", json::Value::array()}})};
+}
+
+Profile sample_profile() { return Profile{"c", "t", "i", "e", "/d/endpoint.json"}; }
+
+Descriptor sample_descriptor() { return Descriptor{1, "i", kUuid, "/tmp/hbm-abcdef/s"}; }
+
+// The members of a record as serialize writes them, in field order.
+template <class T>
+json::Object members_of(const T& record) {
+  return json::parse(serialize(record), kMaxRecordDepth).value().as_object();
+}
+
+// The positional form of the same record: the values alone, in the same order.
+json::Array values_of(const json::Object& members) {
+  json::Array values;
+  for (const auto& m : members) values.push_back(m.value);
+  return values;
+}
+
+// Reads the record back from its members in field order, from the same members backwards and from
+// the array form. Comparing the serialized text covers every field at once.
+template <class T>
+void expect_round_trip(const T& record) {
+  const json::Object members = members_of(record);
+  const json::Object backwards(members.rbegin(), members.rend());
+  for (const json::Value& tree :
+       {json::Value(members), json::Value(backwards), json::Value(values_of(members))}) {
+    auto back = parse_record<T>(json::write_compact(tree));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(serialize(back.value()), serialize(record));
+  }
+}
+
 // Two orders meet in one line: a record's own members follow the field order, with "id" ahead of
 // "connection_id", while the JSON values inside it have their keys sorted, so "ok", "data" comes
 // out as "data", "ok".
@@ -202,16 +239,16 @@
             "{\"api_major\":1,\"id\":\"1b4e28ba-2fa1-41d2-883f-0016d3cca427\",\"connection_id\":"
             "\"c0\",\"token\":\"t0\",\"store_epoch\":\"e0\",\"method\":\"get_project\","
             "\"arguments\":{\"a\":{\"b\":\"q\\\"\\\\\\n\",\"y\":\"\xE2\x86\x92\"},\"z\":1}}");
-  Reply reply{1, kUuid, obj({{"ok", true}, {"data", json::Value::array()}})};
+  const Reply reply = sample_reply();
   EXPECT_EQ(serialize(reply), std::string("{\"api_major\":1,\"id\":\"") + kUuid +
                                   "\",\"result\":{\"data\":[],\"ok\":true}}");
   // The five fields are all strings filled by position, so swapping two would still compile; the
   // expected text is what ties each position to its key.
-  Profile p{"c", "t", "i", "e", "/d/endpoint.json"};
+  const Profile p = sample_profile();
   EXPECT_EQ(serialize(p),
             "{\"connection_id\":\"c\",\"token\":\"t\",\"identity\":\"i\",\"store_epoch\":\"e\","
             "\"descriptor\":\"/d/endpoint.json\"}");
-  Descriptor d{1, "i", kUuid, "/tmp/hbm-abcdef/s"};
+  const Descriptor d = sample_descriptor();
   EXPECT_EQ(serialize(d), std::string("{\"api_major\":1,\"identity\":\"i\",\"app_instance_id\":\"") +
                               kUuid + "\",\"socket\":\"/tmp/hbm-abcdef/s\"}");
 }
@@ -225,6 +262,10 @@
   // Canonical text is compared because parsing and writing need not preserve the order in which
   // the keys were given.
   EXPECT_EQ(json::write_canonical(back->arguments), json::write_canonical(r.arguments));
+  expect_round_trip(r);
+  expect_round_trip(sample_reply());
+  expect_round_trip(sample_profile());
+  expect_round_trip(sample_descriptor());
 
   // A record may also be written as an array that holds its values in field order without keys,
   // here api_major, identity, app_instance_id and socket.
@@ -293,6 +334,59 @@
   auto p = parse_profile("7");
   ASSERT_FALSE(p.ok());
   EXPECT_NE(p.error().find("struct Profile"), std::string::npos) << p.error();
+  auto q = parse_reply("7");
+  ASSERT_FALSE(q.ok());
+  EXPECT_NE(q.error().find("struct Reply"), std::string::npos) << q.error();
+  auto d = parse_descriptor("7");
+  ASSERT_FALSE(d.ok());
+  EXPECT_NE(d.error().find("struct Descriptor"), std::string::npos) << d.error();
+}
+
+// Damages a complete record in one way at a time; the reader has to refuse each result.
+template <class T>
+void expect_strict(const T& record) {
+  SCOPED_TRACE(serialize(record));
+  const auto accepts = [](const json::Value& tree) {
+    return parse_record<T>(json::write_compact(tree)).ok();
+  };
+  const json::Object whole = members_of(record);
+  // The refusals below prove something only if the undamaged record is accepted.
+  ASSERT_TRUE(accepts(whole));
+  for (const auto& m : whole) {
+    SCOPED_TRACE(m.key);
+    // This includes api_major, whose default in the struct must not stand in for a missing one.
+    json::Value missing = whole;
+    missing.erase(m.key);
+    EXPECT_FALSE(accepts(missing)) << "missing";
+    json::Object repeated = whole;
+    repeated.push_back(m);
+    EXPECT_FALSE(accepts(repeated)) << "repeated";
+    // These two take any JSON value, so there is no wrong type to try.
+    if (m.key == "arguments" || m.key == "result") continue;
+    json::Value wrong = whole;
+    wrong.put(m.key, json::Value());
+    EXPECT_FALSE(accepts(wrong)) << "null";
+    wrong.put(m.key, m.value.is_string() ? json::Value(1) : json::Value("1"));
+    EXPECT_FALSE(accepts(wrong)) << "wrong type";
+  }
+  json::Object extra = whole;
+  extra.push_back(json::Member{"extra", 1});
+  EXPECT_FALSE(accepts(extra)) << "unknown key";
+  json::Array values = values_of(whole);
+  values.pop_back();
+  EXPECT_FALSE(accepts(values)) << "array too short";
+  values = values_of(whole);
+  values.emplace_back(1);
+  EXPECT_FALSE(accepts(values)) << "array too long";
+}
+
+// ReadersAreStrict spells its cases out for the descriptor; here the rules that all four records
+// share are applied to every field of each of them.
+TEST(Records, EveryReaderRefusesTheSameMistakes) {
+  expect_strict(sample_request());
+  expect_strict(sample_reply());
+  expect_strict(sample_profile());
+  expect_strict(sample_descriptor());
 }
 
 // For example, nested(2) gives "[[]]".
@@ -309,6 +403,14 @@
   EXPECT_FALSE(parse_reply(head + nested(127) + "}").ok());
   EXPECT_TRUE(parse_reply("[1,\"x\"," + nested(126) + "]").ok());
   EXPECT_FALSE(parse_reply("[1,\"x\"," + nested(127) + "]").ok());
+  // A request counts the same way, with arguments where a reply has its result.
+  const std::string request =
+      "{\"api_major\":1,\"id\":\"x\",\"connection_id\":\"c\",\"token\":\"t\",\"store_epoch\":\"e\","
+      "\"method\":\"m\",\"arguments\":";
+  EXPECT_TRUE(parse_request(request + nested(126) + "}").ok());
+  EXPECT_FALSE(parse_request(request + nested(127) + "}").ok());
+  EXPECT_TRUE(parse_request("[1,\"x\",\"c\",\"t\",\"e\",\"m\"," + nested(126) + "]").ok());
+  EXPECT_FALSE(parse_request("[1,\"x\",\"c\",\"t\",\"e\",\"m\"," + nested(127) + "]").ok());
 }
 
 // Strictness about repeated keys ends at the record's own members: ReadersAreStrict refuses a
@@ -318,6 +420,16 @@
   auto r = parse_reply("{\"api_major\":1,\"id\":\"x\",\"result\":{\"ok\":false,\"b\":1,\"ok\":true}}");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(json::write_canonical(r->result), "{\"b\":1,\"ok\":true}");
+  // write_canonical keeps the last of a repeated key by itself, so it takes the member count to
+  // show that the reader has dropped the earlier one.
+  EXPECT_EQ(r->result.as_object().size(), 2u);
+  // The same holds for arguments, and for an object one level further down.
+  auto a = parse_request(
+      "[1,\"x\",\"c\",\"t\",\"e\",\"m\",{\"k\":1,\"in\":{\"k\":1,\"k\":2},\"k\":3}]");
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(json::write_canonical(a->arguments), "{\"in\":{\"k\":2},\"k\":3}");
+  EXPECT_EQ(a->arguments.as_object().size(), 2u);
+  EXPECT_EQ(a->arguments.find("in")->as_object().size(), 1u);
   auto q = parse_request(
       "{\"api_major\":1,\"id\":\"x\",\"connection_id\":\"c\",\"token\":\"t\",\"store_epoch\":\"e\","
       "\"method\":\"m\",\"arguments\":[1,\"two\",{\"k\":null}]}");
